Working out the number for a new document depends on GMP, a whole arbitrary-precision library, to add one int to one whole number. The first number arrives as decimal text and the result leaves as decimal text, so the dependency buys very little for what it costs to install and build against. The settings code should work out the next number without GMP. Long first numbers must still not overflow, and callers must get the same results as today, including for signs, leading zeros, a sum of zero and text that is not a whole number.

NextDocumentNumber trims the first number, takes off a leading plus or minus, and returns std::nullopt when what remains is empty or not all digits. It then builds an mpz_class from those digits, negates it if a minus was found, adds storedDocuments and turns the result back into a QString. The only arithmetic in all of this is one negation and one addition of an int.

The cost of that addition is out of proportion. The file includes gmpxx.h, so whoever compiles it needs the GMP C++ headers, and the program has to link the library. The value also goes from QString to std::string, to a binary number, to std::string again and back to QString. Both ends are decimal text, so the binary form in the middle serves only the addition. The code even has to work around the library, because the comment on the sign says it is removed by hand since GMP's parser refuses a leading plus.

The obvious replacement would be a 64-bit integer with toLongLong. I reject it because it would change results: a first number of twenty or more digits works today, and with a fixed width it would either fail or need an overflow rule of its own. The common code has a message for a number too long for its record field, so the caller probably judges the length from the complete text. This function therefore has to keep producing that text, however long it is.

So I do the addition on the decimal digits, as one does on paper. Three small functions in an anonymous namespace are enough. WithoutLeadingZeros strips zeros but always leaves one digit, so zero stays "0". IsSmaller compares two such texts first by length and then character by character, which is numeric order once leading zeros are gone. CombineDigits runs from the last digit to the first and carries 1, 0 or -1, so the same loop adds or subtracts depending on the sign it is given.

CombineDigits needs its first argument to be at least as large as its second, because a borrow out of the first digit would have nowhere to go. NextDocumentNumber ensures this by picking larger and smaller with IsSmaller before the call. Equal signs mean the magnitudes are added, different signs mean they are subtracted, and in both cases the result takes the sign of the larger magnitude. A carry can be left at the end only when adding, and it is then a single 1 put in front.

Take "0010" with 5 stored documents. Today mpz_class reads it as 10, adds 5 and returns "15". With the digit arithmetic, "0010" becomes "10", which is larger than "5", and the signs are equal, so CombineDigits adds 5 to the last digit and returns "15". With "999" and 1, each 9 becomes 0 and passes on a carry, and the final carry gives "1000", just as GMP does.

Signs deserve more care. For "-3" with 5, the present result is "2". In the new code "3" is smaller than "5", the signs differ, so 3 is subtracted from 5 and the sum takes the positive sign of the stored count. For "-3" with 3, the two magnitudes are equal and IsSmaller is false, so the first number counts as the larger one and its minus would apply to the difference "0". GMP prints zero without a sign, so I put the minus in front only when the sum is not "0". That also covers "-0" with no stored documents.

The count is an int, and nothing in the function says it cannot be negative. The present addition accepts a negative count, so I keep that working rather than quietly narrowing the contract: "1000" with -1 must still give "999", where the borrow leaves "0999" and the leading zero is stripped afterwards. The absolute value is taken after widening to qint64, because the lowest int has no positive counterpart of its own width.

Validation stays as it is, with the same trimming, the same single sign and the same std::nullopt. The comments do have to change. The one about the sign gives GMP's parser as its reason, which no longer holds; the sign now comes off so that the rest can be compared and combined as bare digits. The one about arbitrary precision should describe digit arithmetic, while its examples of lost leading zeros remain true. The description at the top of the file is also a good place to say that the length of the number is not limited here.

DocumentModelTest already compares NextDocumentNumber with expected values over a set of cases, and those have to pass unchanged. The cases most worth pinning down are a carry that lengthens the number, a borrow that shortens it, a sum of exactly zero from a negative start, and a first number well beyond 64 bits. Whether the build can stop linking GMP depends on whether other files use it, which still has to be checked. Until then, linking it does no harm.

@@ -2,7 +2,8 @@
  * Reads and writes the issuer data and first numbers kept in the numbering file, and works out the
  * number for a new document. IssuerSettings fixes the order that ReadIssuerSettings and
  * WriteIssuerSettings share, so values travel as plain lists matched by position. ReadFirstNumber
- * supplies text that NextDocumentNumber can take as its starting point.
+ * supplies text that NextDocumentNumber can take as its starting point. The sum is worked out on
+ * decimal digits, so the length of a number is not limited here.
  */
 #include "DocumentSettings.h"
 
@@ -10,8 +11,6 @@
 #include <common/IniFile.h>
 #include <common/SettingsWriteBack.h>
 #include <common/TextHelpers.h>
-
-#include <gmpxx.h>
 
 QString NumberingFilePath()
 {
@@ -70,20 +69,63 @@
     IniFile::write(NumberingFilePath(), section, FirstNumberKey, TrimText(value));
 }
 
+namespace
+{
+// `digits` without the zeros in front; zero itself stays "0".
+QString WithoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+// Whether the number `a` is smaller than `b`; both are bare digits without leading zeros.
+bool IsSmaller(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// `larger` plus `smaller` when `sign` is 1, minus it when `sign` is -1, digit by digit from the
+// end. `larger` must not be the smaller number, or the last borrow would be lost. A difference may
+// start with zeros.
+QString CombineDigits(QString larger, const QString& smaller, int sign)
+{
+    int carry = 0;
+    for (qsizetype i = 1; i <= larger.size(); ++i) {
+        int digit = larger.at(larger.size() - i).digitValue() + carry;
+        if (i <= smaller.size()) digit += sign * smaller.at(smaller.size() - i).digitValue();
+        carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+        larger[larger.size() - i] = QChar(u'0' + digit - 10 * carry);
+    }
+    if (carry > 0) larger.prepend(u'1');
+    return larger;
+}
+} // namespace
+
 std::optional<QString> NextDocumentNumber(const QString& firstNumber, int storedDocuments)
 {
     QString digits = TrimText(firstNumber);
     bool negative = false;
-    // The sign is taken off by hand because GMP's parser does not accept a leading plus.
+    // The sign is taken off so that the rest can be compared and combined as bare digits.
     if (digits.startsWith(u'+') || digits.startsWith(u'-')) {
         negative = digits.startsWith(u'-');
         digits.remove(0, 1);
     }
     if (digits.isEmpty() || !IsAllDigits(digits)) return std::nullopt;
-    // Arbitrary precision, so a long number cannot overflow. Leading zeros are lost: "0010" with 5
-    // stored documents gives "15", and "-3" gives "2".
-    mpz_class number(digits.toStdString(), 10);
-    if (negative) number = -number;
-    number += storedDocuments;
-    return QString::fromStdString(number.get_str());
+    // Reckoned on the digits, so a long number cannot overflow. Leading zeros are lost: "0010" with
+    // 5 stored documents gives "15", and "-3" gives "2".
+    const QString first = WithoutLeadingZeros(digits);
+    // Widened before the sign goes, since the lowest int has no positive counterpart.
+    const QString stored = QString::number(qAbs(qint64{storedDocuments}));
+    const bool storedNegative = storedDocuments < 0;
+    const bool firstSmaller = IsSmaller(first, stored);
+    const QString& larger = firstSmaller ? stored : first;
+    const QString& smaller = firstSmaller ? first : stored;
+    const int sign = negative == storedNegative ? 1 : -1;
+    QString sum = WithoutLeadingZeros(CombineDigits(larger, smaller, sign));
+    // The sum has the sign of the larger part; zero has none.
+    const bool sumNegative = firstSmaller ? storedNegative : negative;
+    if (sumNegative && sum != QStringLiteral("0")) sum.prepend(u'-');
+    return sum;
 }
